The libkelvor.so tests look at the ramp only in the first scan of each buffer, and only when the device hands back the expected context. A word that goes wrong further into a buffer passes unnoticed, and a lost context silently switches the check off. The run limited to 1001 scans does not check the ramp at all, and the fast wave run checks little beyond scans having come. Please have channel 0's logged word checked in every scan of the ramp runs, at several buffer sizes and past the wrap at 65536. A failure should say where the ramp first broke.

The ramp check sits in `Callback`, and it is much weaker than the tests built on it suggest. It computes the scan number from `received.bytes / 64`, reads `buffer[2]` and `buffer[3]`, and compares that one word with `7 * scan` mod 65536. The rest of the buffer is counted by its size and otherwise ignored.

The fast run shows how much that leaves out. It asks for buffers of 512 * 1024 bytes, which is 8192 scans of 64 bytes, and the callback compares one scan of those 8192. In `keepsPaceWithTheScanClock` the ratio is one scan in 100. A test whose name promises every word in order should look at more than the start of each buffer.

There is a second hole in the condition `context == 1`. The comparison runs only if the device passes back the context it was given. If it passed back 0 instead, `rampErrors` would stay 0 and the ramp assertions would pass without having compared anything. A check should not depend on the library under test to turn it on.

Take a concrete case: the first buffer of a ramp run holds ten scans, but scan 4 has been dropped, so the buffer carries scans 0 to 3 and then 5 to 10. The present callback reads the first word, finds 0, expects 0, and leaves `rampErrors` at 0. If more buffers follow, the shift shows up in the next one, but if this is the last buffer nothing notices. With a comparison per scan, position 4 holds 35 where 28 is due, and every position from 4 to 9 is wrong, which makes six errors.

A single damaged word is worse, because it does not shift anything after it. If scan 13 is the fourth scan of the second buffer and holds 90 instead of 91, the present code sees only scan 10 of that buffer, which is correct, and no later buffer reveals the fault. The new loop counts exactly one error for it.

So I move the comparison into `CheckRamp`, which walks the buffer 64 bytes at a time and compares word 1 of each scan. I restrict it to word 1 because that is the only word whose value the existing comment defines: channel 0's logged word is 7k mod 65536 in scan k. I do not want to assert values for the other words on a guess about how the simulated ramp fills them.

Whether the ramp is expected becomes a field of `received`, set in `StartRun` under the mutex before the acquisition starts, and cleared in `SetUp`. The test already knows which signal it asked for, so that is the right source. I still pass the context to `ADC_BulkContinuousCallbackStart` as before, but the callback no longer consults it. Asserting that the context comes back would be another option, but the header says that only the first two callback arguments are read, so I would rather not make the data check rest on it.

Once one scan is lost, every later comparison in the run fails too, so a bare count says little about the cause. I therefore keep a description of the first mismatch: the scan number, its position in the buffer, the buffer's index, and both values. It is built only when `rampErrors` goes from 0 to 1, so a badly broken fast run does not format thousands of strings while holding the mutex. Keeping all the bytes and comparing them afterwards would also work, but the comment on `Received` says that fast runs should not need to.

The loop handles `size / 64` whole scans, so a trailing fragment would be skipped rather than compared. The old condition accepted any buffer of at least 4 bytes, and I do not want to lose that silently. `ExpectWholeRun` covers it by requiring each buffer before the last to have the requested size, and the last one to be no larger than that and a multiple of 64 bytes. That matches the existing comment in the pace test that only the last buffer may be short.

This shape check also gives the wave half of the fast test something real to verify. Today its `rampErrors` assertion cannot fail, because `StartRun` passes context 0 for a wave, so only `Scans()` being above zero counts. I make no claim about wave values, but the cutting of the buffers can be checked without knowing the signal. A `SCOPED_TRACE` names the signal for both assertions in the loop, so the separate message suffixes are no longer needed.

Locking needs some care. `ExpectWholeRun` takes `received.mutex` itself, and that is a plain `std::mutex`, so calling it under an existing `lock_guard` would deadlock. In the pace test I call it before the lock that guards the arrival checks, and in `noCallbackFollowsEndEvenWhenEndFails` it replaces the lock and the assertion together. In `runEndsWithThePartialBufferAndTheIoStatus`, which asks for `signal=ramp` and then compares only the sizes, it goes in front of the lock as well.

Limited runs are the best place to pin down the whole stream, since the exact list of buffers is known in advance. I add cases that each end one scan after the last full buffer, the same arrangement as the present 1001-scan run: 1000 full scans cut at 512 and at 640 bytes, 20000 cut at 6400, and 16384 cut at 512 * 1024. The expected sizes are then 125, 100, 200 and 2 full buffers respectively, each followed by one of 64 bytes. I keep the remainder at a single scan deliberately, because it falls due one microsecond after the last full buffer at 1 MHz, so ending the run does not race with a longer tail.

The longer two of these also cross the wrap. Scan 9362 carries 65534 and scan 9363 carries 5, and with buffers of 8192 scans that step falls inside the second buffer. The present check never compares words on either side of it, since it looks only at scans 0, 8192 and 16384.

Finally, the check itself deserves a test, because a checker that cannot fail is the very problem here. I feed `Callback` buffers made by hand, with no device enumerated: an intact ramp across the wrap, a single wrong word, and a dropped scan. The last two must give 1 and 6 errors, along with the exact description of the first mismatch. This needs no clock or thread, so it is deterministic, and it would catch the comparison shrinking back to the first scan of a buffer.

@@ -31,24 +31,57 @@
     std::uint64_t bytes = 0;
     std::vector<std::uint32_t> sizes;
     std::vector<Clock::time_point> arrivals;
+    bool ramp = false; // whether the run is to bring the ramp; set by the test, not the device
     std::uint64_t rampErrors = 0;
+    std::string firstRampError; // where the ramp first went wrong, and how
     bool ended = false;
     int afterEnd = 0;
 };
 
 Received received;
 
-// Ramp word 1 (channel 0's logged word) of scan k is 7k mod 65536; every buffer of these
-// tests holds whole scans, so its first word pair starts a scan.
-void Callback(std::uint8_t* buffer, std::uint32_t size, std::uint32_t, std::uint32_t context) {
+// Ramp word 1 (channel 0's logged word) of scan k is 7k mod 65536.
+unsigned RampWord(std::uint64_t scan) {
+    return static_cast<unsigned>((7 * scan) & 0xFFFF);
+}
+
+// `count` scans of the ramp from scan `first` on, zero but for word 1.
+std::vector<std::uint8_t> RampScans(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count * 64);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned word = RampWord(first + i);
+        bytes[i * 64 + 2] = static_cast<std::uint8_t>(word & 0xFF);
+        bytes[i * 64 + 3] = static_cast<std::uint8_t>(word >> 8);
+    }
+    return bytes;
+}
+
+// Checks word 1 of every scan in a buffer that follows the bytes received so far. Every
+// buffer of these tests holds whole scans, so each 64 bytes start one. The caller holds the
+// mutex.
+void CheckRamp(const std::uint8_t* buffer, std::uint32_t size) {
+    const std::uint64_t before = received.bytes / 64;
+    for (std::uint32_t i = 0; i < size / 64; ++i) {
+        const std::uint8_t* scan = buffer + i * 64;
+        const unsigned word = scan[2] | scan[3] << 8;
+        const unsigned expected = RampWord(before + i);
+        if (word == expected)
+            continue;
+        // A lost scan makes all later ones wrong; only the first tells where it happened.
+        if (received.rampErrors++ == 0)
+            received.firstRampError = "scan " + std::to_string(before + i) + " (scan " +
+                                      std::to_string(i) + " of buffer " +
+                                      std::to_string(received.sizes.size()) + ") has " +
+                                      std::to_string(word) + ", not " + std::to_string(expected);
+    }
+}
+
+void Callback(std::uint8_t* buffer, std::uint32_t size, std::uint32_t, std::uint32_t) {
     std::lock_guard lock(received.mutex);
     if (received.ended)
         ++received.afterEnd;
-    if (context == 1 && size >= 4) {
-        const auto scan = received.bytes / 64;
-        const unsigned word = buffer[2] | buffer[3] << 8;
-        received.rampErrors += word != ((7 * scan) & 0xFFFF);
-    }
+    if (received.ramp)
+        CheckRamp(buffer, size);
     received.bytes += size;
     received.sizes.push_back(size);
     received.arrivals.push_back(Clock::now());
@@ -72,7 +105,9 @@
         received.bytes = 0;
         received.sizes.clear();
         received.arrivals.clear();
+        received.ramp = false;
         received.rampErrors = 0;
+        received.firstRampError.clear();
         received.ended = false;
         received.afterEnd = 0;
     }
@@ -99,6 +134,10 @@
         ASSERT_EQ(CTR_StartOutputFreq(0, 0, &stop), 0u);
         std::uint32_t size = sizeof config;
         ASSERT_EQ(ADC_SetConfig(0, config, &size), 0u);
+        {
+            std::lock_guard lock(received.mutex);
+            received.ramp = ramp;
+        }
         ASSERT_EQ(ADC_BulkContinuousCallbackStart(0, bufferSize, 4, ramp ? 1 : 0, Callback), 0u);
     }
 
@@ -118,6 +157,20 @@
     static bool WaitForScans(std::uint64_t scans) {
         std::unique_lock lock(received.mutex);
         return received.changed.wait_for(lock, 60s, [&] { return received.bytes / 64 >= scans; });
+    }
+
+    // An ended run came in buffers of the size asked for, but for the last, which may be
+    // shorter and still holds whole scans; and a ramp run has the right word in every scan.
+    // Takes the mutex.
+    static void ExpectWholeRun(std::uint32_t bufferSize) {
+        std::lock_guard lock(received.mutex);
+        ASSERT_FALSE(received.sizes.empty());
+        const std::size_t last = received.sizes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i)
+            EXPECT_EQ(received.sizes[i], bufferSize) << "buffer " << i << " of " << last + 1;
+        EXPECT_LE(received.sizes[last], bufferSize);
+        EXPECT_EQ(received.sizes[last] % 64, 0u) << "the last buffer ends inside a scan";
+        EXPECT_EQ(received.rampErrors, 0u) << "first: " << received.firstRampError;
     }
 
     // Every buffer that came had come by the time the device ended: the count the device
@@ -211,6 +264,7 @@
     const auto stopped = Clock::now();
     ASSERT_TRUE(reached);
     EXPECT_EQ(ioStatus, 0u);
+    ExpectWholeRun(ScansPerBuffer * 64);
 
     const auto due = [&](Clock::time_point clockStart, std::size_t buffer) {
         return clockStart + std::chrono::duration_cast<Clock::duration>(
@@ -219,7 +273,6 @@
     std::lock_guard lock(received.mutex);
     EXPECT_LE(received.bytes / 64,
               std::chrono::duration<double>(stopped - before).count() * hz + 1);
-    EXPECT_EQ(received.rampErrors, 0u);
     // Only the last buffer may be short: what End handed over.
     std::size_t full = received.sizes.size();
     if (received.sizes.back() != ScansPerBuffer * 64)
@@ -239,6 +292,7 @@
 // data must stay whole at that rate, however busy the machine is.
 TEST_F(SimKelvor, aMillionScansASecondKeepEveryWordInOrder) {
     for (const bool ramp : {true, false}) {
+        SCOPED_TRACE(ramp ? "ramp" : "wave");
         SetUp();
         Enumerate(ramp ? "signal=ramp" : "signal=wave");
         StartRun(512 * 1024, ramp); // 8192 scans, about 8 ms a buffer
@@ -246,9 +300,8 @@
         ASSERT_EQ(CTR_StartOutputFreq(0, 0, &hz), 0u);
         std::this_thread::sleep_for(300ms);
         ASSERT_EQ(EndRun(), 0u);
-        EXPECT_GT(Scans(), 0u) << (ramp ? "ramp" : "wave");
-        std::lock_guard lock(received.mutex);
-        EXPECT_EQ(received.rampErrors, 0u) << (ramp ? "ramp" : "wave");
+        EXPECT_GT(Scans(), 0u);
+        ExpectWholeRun(512 * 1024);
     }
 }
 
@@ -269,8 +322,7 @@
         ASSERT_TRUE(WaitForScans(1000));
         EXPECT_EQ(EndRun(), expected);
         ExpectEveryBufferCameBeforeTheEnd(dir.File("stats.txt"));
-        std::lock_guard lock(received.mutex);
-        EXPECT_EQ(received.rampErrors, 0u);
+        ExpectWholeRun(640);
     }
 }
 
@@ -283,10 +335,82 @@
     std::uint32_t ioStatus = 0;
     EXPECT_EQ(EndRun(&ioStatus), 0u);
     EXPECT_EQ(ioStatus, 0x55u);
+    ExpectWholeRun(6400);
     std::lock_guard lock(received.mutex);
     std::vector<std::uint32_t> expected(10, 6400);
     expected.push_back(64);
     EXPECT_EQ(received.sizes, expected);
+}
+
+// The same ramp comes whole however it is cut into buffers. Each run ends one scan after its
+// last full buffer; the longer two pass the wrap of the ramp after scan 9362, the last of
+// them inside a buffer.
+TEST_F(SimKelvor, limitedRunBringsTheWholeRampAtEveryBufferSize) {
+    struct Case {
+        std::uint64_t fullScans; // scans in full buffers
+        std::uint32_t bufferSize;
+    };
+    for (const auto [fullScans, bufferSize] :
+         {Case{1000, 512}, Case{1000, 640}, Case{20000, 6400}, Case{16384, 512 * 1024}}) {
+        SCOPED_TRACE(std::to_string(fullScans) + " scans in buffers of " +
+                     std::to_string(bufferSize) + " bytes");
+        SetUp();
+        Enumerate(("signal=ramp;scans=" + std::to_string(fullScans + 1)).c_str());
+        StartRun(bufferSize, true);
+        double hz = 1e6;
+        ASSERT_EQ(CTR_StartOutputFreq(0, 0, &hz), 0u);
+        ASSERT_TRUE(WaitForScans(fullScans));
+        ASSERT_EQ(EndRun(), 0u);
+        ExpectWholeRun(bufferSize);
+        EXPECT_EQ(Scans(), fullScans + 1);
+        std::lock_guard lock(received.mutex);
+        std::vector<std::uint32_t> expected(fullScans * 64 / bufferSize, bufferSize);
+        expected.push_back(64);
+        EXPECT_EQ(received.sizes, expected);
+    }
+}
+
+// The ramp check itself, on buffers made by hand: a fault behind the first scan of a buffer
+// must count, or the tests above would pass on broken data.
+TEST_F(SimKelvor, rampCheckFindsFaultsInsideABuffer) {
+    Enumerate("devices=0"); // no device, so only this test calls back
+    const auto expectRamp = [this] {
+        SetUp();
+        std::lock_guard lock(received.mutex);
+        received.ramp = true;
+    };
+    const auto feed = [](std::vector<std::uint8_t> bytes) {
+        Callback(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, 0);
+    };
+
+    // Whole, with the wrap inside the second buffer.
+    expectRamp();
+    feed(RampScans(0, 9000));
+    feed(RampScans(9000, 1000));
+    ExpectWholeRun(9000 * 64);
+
+    // One wrong word: scan 13 should have 91.
+    expectRamp();
+    feed(RampScans(0, 10));
+    std::vector<std::uint8_t> wrongWord = RampScans(10, 10);
+    wrongWord[3 * 64 + 2] = 90;
+    feed(wrongWord);
+    {
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.rampErrors, 1u);
+        EXPECT_EQ(received.firstRampError, "scan 13 (scan 3 of buffer 1) has 90, not 91");
+    }
+
+    // Scan 4 lost: the six scans after it are all out of place.
+    expectRamp();
+    std::vector<std::uint8_t> lostScan = RampScans(0, 11);
+    lostScan.erase(lostScan.begin() + 4 * 64, lostScan.begin() + 5 * 64);
+    feed(lostScan);
+    {
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.rampErrors, 6u);
+        EXPECT_EQ(received.firstRampError, "scan 4 (scan 4 of buffer 0) has 35, not 28");
+    }
 }
 
 TEST_F(SimKelvor, closingARunningDeviceEndsItsAcquisition) {
